The end panel tests show a lost level and its Replay offer, but stop before the player takes that offer. Cover the way on from a loss: replaying starts the same level again and pays nothing by itself, and winning it then counts as that level's first win, with its diamonds, best stars and Next. A player who needs a second attempt must not lose the reward.

The existing loss test starts level 1, sets ControlEndgame::win to false, activates panelEndgame and then reads the panel: the status is "fail" and butNext is inactive. Its last check clicks ButtonNext and expects the script to fail with code 1. So the test ends with the loss still on screen, and the step a player takes next, ButtonRetry, is not exercised there. That step deserves a test because ControlEndgame::win is static and survives the restart, and because the first-win reward is stored per level. A fault in either could make the later win look like a loss, or cost the player the diamonds.

I want one test that follows the whole path instead of more checks on the still panel. After the loss it calls ButtonRetry through Panel(), waits, and then wins with ShootToTheEnd, which already fires one shot and runs frames until the panel is up. Producing the loss by playing turns until the bricks reach the bottom would probably involve the continue offer as well, which is a different subject. The loss test already sets the outcome directly, and the header of ControlEndgame says that whoever shows the panel sets win first. Since two tests now need the same two statements, I move them into a small fixture helper, and the loss test calls it with no change in what it does.

Some details need care. The replay can wait for an interstitial before it restarts the level, so with placementIntersAds set to AFTER I wait 0.3 s before I check that the panel is gone. I also run 120 frames with the loss showing, so that the restart does not coincide with whatever the level start still animates. Level 2 and a second ball count have to exist, because otherwise level 1 would be the last level and there would be no Next to offer after the win.

With level 1 holding two stacked bricks, the loss test as it stands goes no further than "fail" and a refused Next. In the new test the same level goes on: after the replay levelPlaying is still 1, BackDeviceGame::status is 0, the balance is 0 and the key "1gotDiamonds" is absent. After the winning shot the status is "complete", the balance is 5, "1gotDiamonds" is 1 and the best stars under "1" are 3. Two bricks score 30, which is the three-star score of level 1.

The checks between the replay and the shot matter as much as those at the end. Without them, a restart that paid the diamonds itself would still leave a balance of 5 after the win. The final checks also pin the buttons: Next is active and Replay is not, so nothing of the earlier loss remains on the panel. Only the tests change, and the game's behaviour stays as it is.

@@ -32,6 +32,11 @@
     void ShootToTheEnd() {
         Run("press 0 3\nrelease\n");
         ASSERT_TRUE(FramesUntil([&] { return Game().panelEndgame->activeSelf(); }, 60 * 20));
+    }
+    // The end panel as a lost level brings it up, without playing the level down.
+    void ShowLoss() {
+        ControlEndgame::win = false;
+        Game().panelEndgame->SetActive(true);
     }
     nlohmann::json Shown() const { return Dump()["endgame"]; }
 };
@@ -121,8 +126,7 @@
 TEST_F(EndgameTest, ALossOffersReplayAndWritesNothing) {
     StackedBricks(levels, 1, 2);
     Start();
-    ControlEndgame::win = false;
-    Game().panelEndgame->SetActive(true);
+    ShowLoss();
     const nlohmann::json shown = Shown();
     EXPECT_EQ(shown["status"], "fail");
     EXPECT_FALSE(shown["butNext"]["active"]);
@@ -135,6 +139,33 @@
     Frames(120);
     EXPECT_EQ(Shown()["stars"], nlohmann::json({false, false, false}));
     EXPECT_EQ(Script("click ControlEndgame.ButtonNext\n"), 1) << "no Next after a loss";
+}
+
+TEST_F(EndgameTest, ALossReplayedAndWonPaysAsAFirstWin) {
+    levels.Write("ball_starting", "3\n3\n");
+    StackedBricks(levels, 1, 2);
+    StackedBricks(levels, 2, 1);
+    Start();
+    Game().placementIntersAds = GameControll::AFTER;
+    ShowLoss();
+    Frames(120);
+    Panel().ButtonRetry();
+    Run("wait 0.3\n");  // the replay waits for the interstitial
+    EXPECT_FALSE(Game().panelEndgame->activeSelf());
+    EXPECT_EQ(GameControll::levelPlaying, 1);
+    EXPECT_EQ(brickvolley::BackDeviceGame::status, 0);
+    EXPECT_EQ(Diamonds(), 0) << "the replay itself pays nothing";
+    EXPECT_FALSE(engine::Preferences::HasKey("1gotDiamonds"));
+
+    ShootToTheEnd();
+    const nlohmann::json shown = Shown();
+    EXPECT_EQ(shown["status"], "complete");
+    EXPECT_EQ(Diamonds(), 5);
+    EXPECT_EQ(engine::Preferences::GetInt("1gotDiamonds"), 1);
+    EXPECT_EQ(engine::Preferences::GetInt("1"), 3) << "best stars";
+    EXPECT_TRUE(shown["reward"]["active"]);
+    EXPECT_TRUE(shown["butNext"]["active"]);
+    EXPECT_FALSE(shown["butReplay"]["active"]);
 }
 
 TEST_F(EndgameTest, AStarCountOutsideOneToThreeKeepsTheLastOne) {
